The JSONPath tests check what a template prints and which error it gives, but not what `Execute` does to the caller's string. The header promises that output is appended and that a failed evaluation appends nothing, and neither promise is tested. Please test both promises for the output and evaluation error cases, in text and JSON form, and test switching flags between runs. Parse errors should be shown to come from `Parse`. The same cases should also behave identically on data cut down to a template's fields, with tests of what that data contains. More JSON output cases are welcome.

The header makes two promises about `Execute`: it appends the printed results to `out`, and it appends nothing when evaluation fails. The output and error tables go through `Evaluate`, which gives back either a string or an error. A test that sees only `*r` or `r.error()` cannot tell whether the caller's own string was extended, replaced or left half written. Both promises matter to any caller that gathers several pieces of output in one string.

The error rows show the gap best. With missing keys disallowed, a range over the containers of each element produces names for the first two elements before "c" fails with "spec is not found". If `Execute` wrote those names into `out` and then returned the error, the present test would still pass, because it compares only the message. The same holds for the row with an extra `{end}` after a complete range.

The rows already describe the interesting templates, so I don't want a second, smaller list that drifts away from the first. The obstacle is that each table is a local array inside its test. I turn the two tables into functions that return a static vector, called `OutputCases` and `EvaluationErrorCases`. Inside a function the rows keep their indentation, so the output rows stay as they are.

For success, I start from a string holding "kept|" and execute twice. Take `{.kind}{.nope}{.kind}`, which prints "ThingThing". Today the test sees just that text. With the new check the string must be "kept|ThingThing" after the first pass and "kept|ThingThingThingThing" after the second. An implementation that clears the string fails on the first pass, and one that carries state from one run to the next fails on the second.

That test sets no flags on the parsed template. `Evaluate` always sets both flags, so the output table says nothing about a freshly parsed `JSONPath`. The header initialises `allow_missing_keys_` to true and `output_json_` to false, and rows such as `{.nope}` printing nothing depend on the first of these. Running the table on untouched templates pins both defaults with no extra rows.

For failure, I add two rows in which an earlier action has already succeeded. With `{.kind} {.elems[5]}`, the first action yields "Thing" and the index then fails with "array index out of bounds: index 5, length 3". Under the present kind of check, a stray "Thing " in the output would go unnoticed. Under the new one the string must still read exactly "kept|". The second row, `{.kind}{.nope}` with missing keys disallowed, does the same for a missing field.

I run the failing rows in text form and in JSON form. The JSON switch is documented as a matter of how results are printed, so it should change neither the message nor the promise about the string. JSON form is also where an implementation would be most tempted to write one array per action as it goes, so leaving it out would miss the likelier mistake.

Parse errors don't belong in that loop, because there is no template to execute. They now share a table with evaluation errors and carry an `allow_missing` value that plays no part in parsing. I give them a test of their own that calls `JSONPath::Parse` directly and compares the same nine messages. This is also stricter than before: an error that moved from parsing to evaluation would pass today and fail then. In return, the evaluation rows must parse, which the failure test asserts.

The flags deserve one explicit sequence, since they are setters on an object that can run many times. With `{.kind}{.nope}`, a fresh run gives "Thing". Disallowing missing keys gives "nope is not found" and leaves "Thing" in place. Allowing them again with JSON output on adds one array holding "Thing" and then an empty array, and turning JSON off adds a plain "Thing". Using one string throughout also checks appending across a change of form.

The JSON test has only two templates today, one with numbers and strings and one with no result. I make it a table and add an empty action between two full ones, booleans with one missing, a null, and a nested list. The null must appear as an element, because the field exists, whereas `{.nope}` gives an empty array. The nested list pins that a list counts as a single result inside the outer array and that the four-space indent deepens with nesting. Each row also goes through the append check.

The projection test has its own list of templates, and many rows of the two shared tables never run on cut-down data. The header says that evaluating on only the fields a template reads gives the same results and the same errors, apart from errors that show the data itself. The messages in the table name keys, indexes, lengths and types rather than data, so every evaluation row should qualify. I make the list a vector and append the templates of both tables. Some templates then occur twice, which is harmless.

The guard in that test, `EXPECT_NE(*projected, Data())`, skips templates whose projection is whole. With the error rows included, this applies to `{foo}` and to an unmatched `{end}` as well as to `{..containerPort}`, so the comment there has to name them. The others still have something to leave out, because no template reads `apiVersion`.

That guard is weak, though: it is satisfied as soon as one member is missing. I therefore add a test that compares the cut-down object with exact JSON. For `{.elems[*].status.nothing}` the expected result has an empty status in the first and third elements and `"nothing": null` in the second. This pins that parents stay, that a null stays distinct from an absent key, and that the list keeps its length. An index such as `[0]` must likewise keep all three elements, since out-of-range messages quote the length.

I considered changing `Evaluate` to take a starting string instead. That would mix the simple question of what a template prints with the question of what happens to the caller's buffer, and it would still return no string on failure. A small helper that runs a parsed template twice is clearer. I leave `FindResults` alone, because it returns values and has no output string to protect. The comment at the top has to change, since the tables are now shared and parse errors have their own.

@@ -1,10 +1,12 @@
 /*
  * Checks JSONPath templates against one fixed JSON object, covering printed output, error messages
- * and the set of fields a template reads. The output and error tables go through Evaluate, which
- * parses, sets both flags and executes, so parse and evaluation failures come back the same way.
- * The projection tests first check the shape Fields reports, then run each template on both the
- * full object and a copy cut down to those fields, expecting identical outcomes. The last tests
- * cover relaxed path rewriting and Go-style value printing.
+ * and the set of fields a template reads. The output and evaluation error tables are shared by
+ * several tests: their rows go through Evaluate, which parses, sets both flags and executes, and
+ * through checks of what Execute does to a string that already holds text. Parse errors have their
+ * own table, checked at Parse. The projection tests check the shape Fields reports, what is left
+ * of the object when it is cut down to those fields, and that templates, those of the shared
+ * tables included, have the same outcome on the full object and on the cut-down copy. The last
+ * tests cover relaxed path rewriting and Go-style value printing.
  */
 #include "kube/jsonpath/jsonpath.h"
 
@@ -55,14 +57,16 @@
 // giving "a b". The next action follows with no separator, hence "a ba c". An existence filter
 // tests for the key, not its truth, so `?(@.status.ready)` keeps "b", whose ready is false, and
 // drops only "c".
-TEST(JSONPath, Output) {
-  struct Case {
-    const char* tmpl;
-    // Strings print raw but the same text inside a map is JSON-escaped, so `<busybox>&` shows up
-    // in both forms. `.*` on a string yields its character codes, so "t" gives 116. In the nested
-    // range, "c" has no containers but its literal "-" still prints, which makes the final "--".
-    const char* want;
-  } cases[] = {
+struct OutputCase {
+  const char* tmpl;
+  // Strings print raw but the same text inside a map is JSON-escaped, so `<busybox>&` shows up
+  // in both forms. `.*` on a string yields its character codes, so "t" gives 116. In the nested
+  // range, "c" has no containers but its literal "-" still prints, which makes the final "--".
+  const char* want;
+};
+
+const std::vector<OutputCase>& OutputCases() {
+  static const std::vector<OutputCase> cases = {
       {"{.elems[*].metadata.name}", "a b c"},
       {"{.elems[0].metadata.name}", "a"},
       {"{.elems[-1:].metadata.name}", "c"},
@@ -103,7 +107,58 @@
       {"{.nope}", ""},
       {"{.kind}{.nope}{.kind}", "ThingThing"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Executes twice into a string that already holds text. Output that replaces the string instead of
+// extending it fails the first pass; a template that keeps state between runs fails the second.
+void ExpectAppends(const JSONPath& p, const std::string& want, const char* tmpl) {
+  std::string out = "kept|";
+  std::string expected = out;
+  for (int pass = 1; pass <= 2; ++pass) {
+    expected += want;
+    auto st = p.Execute(out, Data());
+    ASSERT_TRUE(st) << tmpl << ": " << st.error().Message();
+    EXPECT_EQ(out, expected) << tmpl << ", pass " << pass;
+  }
+}
+
+// Unlike Evaluate this sets no flag, so it also pins the defaults of a fresh JSONPath.
+TEST(JSONPath, AppendsToTheCallersString) {
+  for (const auto& c : OutputCases()) {
+    auto p = JSONPath::Parse("test", c.tmpl);
+    ASSERT_TRUE(p) << c.tmpl;
+    ExpectAppends(*p, c.want, c.tmpl);
+  }
+}
+
+// One template and one string throughout: each run follows the flags as they are at that moment
+// and adds to what the earlier runs left.
+TEST(JSONPath, FlagsChangeBetweenRuns) {
+  auto p = JSONPath::Parse("test", "{.kind}{.nope}");
+  ASSERT_TRUE(p);
+  std::string out;
+  ASSERT_TRUE(p->Execute(out, Data()));
+  EXPECT_EQ(out, "Thing");
+
+  p->AllowMissingKeys(false);
+  auto st = p->Execute(out, Data());
+  ASSERT_FALSE(st) << out;
+  EXPECT_EQ(st.error().Message(), "nope is not found");
+  EXPECT_EQ(out, "Thing");
+
+  p->AllowMissingKeys(true);
+  p->EnableJSONOutput(true);
+  ASSERT_TRUE(p->Execute(out, Data()));
+  EXPECT_EQ(out, "Thing[\n    \"Thing\"\n]\n[]\n");
+
+  p->EnableJSONOutput(false);
+  ASSERT_TRUE(p->Execute(out, Data()));
+  EXPECT_EQ(out, "Thing[\n    \"Thing\"\n]\n[]\nThing");
+}
+
+TEST(JSONPath, Output) {
+  for (const auto& c : OutputCases()) {
     auto r = Evaluate(c.tmpl);
     ASSERT_TRUE(r) << c.tmpl << ": " << r.error().Message();
     EXPECT_EQ(*r, c.want) << c.tmpl;
@@ -113,36 +168,46 @@
 // Literal text is wrapped in an array too, so the "x" between the two actions becomes an array of
 // its own. An action without results still prints `[]` and a newline rather than nothing.
 TEST(JSONPath, JSONOutput) {
-  auto r = Evaluate("{.elems[0].status.count}x{.elems[*].metadata.name}", true, true);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(*r, "[\n    3\n]\n[\n    \"x\"\n]\n[\n    \"a\",\n    \"b\",\n    \"c\"\n]\n");
-  r = Evaluate("{.nope}", true, true);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "[]\n");
+  struct Case {
+    const char* tmpl;
+    const char* want;
+  } cases[] = {
+      {"{.elems[0].status.count}x{.elems[*].metadata.name}",
+       "[\n    3\n]\n[\n    \"x\"\n]\n[\n    \"a\",\n    \"b\",\n    \"c\"\n]\n"},
+      {"{.nope}", "[]\n"},
+      {"{.kind}{.nope}{.kind}", "[\n    \"Thing\"\n]\n[]\n[\n    \"Thing\"\n]\n"},
+      // A missing ready leaves no element, while a null that is present is one.
+      {"{.elems[*].status.ready}", "[\n    true,\n    false\n]\n"},
+      {"{.elems[1].status.nothing}", "[\n    null\n]\n"},
+      // A list is a single result, so it is nested in the array of results.
+      {"{.elems[0].spec.containers[0].ports}",
+       "[\n    [\n        {\n            \"containerPort\": 80,\n"
+       "            \"protocol\": \"TCP\"\n        }\n    ]\n]\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = Evaluate(c.tmpl, true, true);
+    ASSERT_TRUE(r) << c.tmpl << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.want) << c.tmpl;
+    auto p = JSONPath::Parse("test", c.tmpl);
+    ASSERT_TRUE(p) << c.tmpl;
+    p->EnableJSONOutput(true);
+    ExpectAppends(*p, c.want, c.tmpl);
+  }
 }
 
 // Out-of-range messages show the index after adjustment: `[-4]` on length 3 is reported as -1, and
 // `[0:5]` as 4, the last index the slice would reach. Comparison does not mix number kinds, so the
 // integer count 3 against 3.0 is an error, not a match.
-TEST(JSONPath, Errors) {
-  struct Case {
-    const char* tmpl;
-    // Set per row because a missing key is an error only when this is false. With `ready!=false`,
-    // "a" and "b" can be compared, and it is "c", which lacks ready, that fails.
-    bool allow_missing;
-    const char* want;
-  } cases[] = {
-      // Parse errors.
-      {"x{.kind", true, "unclosed action"},
-      {"{.elems[0}", true, "unterminated array"},
-      {"{.a....b}", true, "invalid multiple recursive descent"},
-      {"{.kind\t}", true, "unrecognized character in action: U+0009"},
-      {"{#}", true, "unrecognized character in action: U+0023 '#'"},
-      {"{.elems[true]}", true, "invalid array index true"},
-      {"{1.2.3}", true, "cannot parse number 1.2.3"},
-      {"{'abc}", true, "unterminated quoted string"},
-      {"{.elems[?(@.x==1}", true, "unterminated filter"},
-      // Evaluation errors.
+struct EvaluationErrorCase {
+  const char* tmpl;
+  // Set per row because a missing key is an error only when this is false. With `ready!=false`,
+  // "a" and "b" can be compared, and it is "c", which lacks ready, that fails.
+  bool allow_missing;
+  const char* want;
+};
+
+const std::vector<EvaluationErrorCase>& EvaluationErrorCases() {
+  static const std::vector<EvaluationErrorCase> cases = {
       {"{.elems[0:5].metadata.name}", true, "array index out of bounds: index 4, length 3"},
       {"{.elems[5]}", true, "array index out of bounds: index 5, length 3"},
       {"{.elems[-4]}", true, "array index out of bounds: index -1, length 3"},
@@ -160,8 +225,56 @@
       {"{.}", false, " is not found"},
       {"{.elems[?(@.status.ready!=false)]}", false, "ready is not found"},
       {"{range .elems[*]}{range .spec.containers[*]}{.name}{end}{end}", false, "spec is not found"},
+      // Here an earlier action has already produced a result when the failure comes.
+      {"{.kind} {.elems[5]}", true, "array index out of bounds: index 5, length 3"},
+      {"{.kind}{.nope}", false, "nope is not found"},
+  };
+  return cases;
+}
+
+// These never get as far as Execute: Parse itself refuses the template.
+TEST(JSONPath, ParseErrors) {
+  struct Case {
+    const char* tmpl;
+    const char* want;
+  } cases[] = {
+      {"x{.kind", "unclosed action"},
+      {"{.elems[0}", "unterminated array"},
+      {"{.a....b}", "invalid multiple recursive descent"},
+      {"{.kind\t}", "unrecognized character in action: U+0009"},
+      {"{#}", "unrecognized character in action: U+0023 '#'"},
+      {"{.elems[true]}", "invalid array index true"},
+      {"{1.2.3}", "cannot parse number 1.2.3"},
+      {"{'abc}", "unterminated quoted string"},
+      {"{.elems[?(@.x==1}", "unterminated filter"},
   };
   for (const auto& c : cases) {
+    auto p = JSONPath::Parse("test", c.tmpl);
+    ASSERT_FALSE(p) << c.tmpl << " parsed";
+    EXPECT_EQ(p.error().Message(), c.want) << c.tmpl;
+  }
+}
+
+// Evaluate returns only the error, so a direct Execute is needed to see that results found before
+// the failure do not reach the caller's string.
+TEST(JSONPath, FailureLeavesTheCallersStringAlone) {
+  for (const auto& c : EvaluationErrorCases()) {
+    auto p = JSONPath::Parse("test", c.tmpl);
+    ASSERT_TRUE(p) << c.tmpl << ": " << p.error().Message();
+    p->AllowMissingKeys(c.allow_missing);
+    for (bool as_json : {false, true}) {
+      p->EnableJSONOutput(as_json);
+      std::string out = "kept|";
+      auto st = p->Execute(out, Data());
+      ASSERT_FALSE(st) << c.tmpl << " printed " << out;
+      EXPECT_EQ(st.error().Message(), c.want) << c.tmpl << ", json " << as_json;
+      EXPECT_EQ(out, "kept|") << c.tmpl << ", json " << as_json;
+    }
+  }
+}
+
+TEST(JSONPath, Errors) {
+  for (const auto& c : EvaluationErrorCases()) {
     auto r = Evaluate(c.tmpl, c.allow_missing);
     // The message reads `*r` only when the assertion fails, which is exactly when r holds a value.
     ASSERT_FALSE(r) << c.tmpl << " printed " << *r;
@@ -245,7 +358,7 @@
   // Several templates fail on purpose. `{.elems[3].metadata}` runs past three elements, and its
   // message quotes the length, so the cut-down data must keep list lengths as well as the named
   // fields. Those reading nothing need a null to stay distinct from an absent key.
-  const char* templates[] = {
+  std::vector<const char*> templates = {
       "{.elems[*].metadata.name}",
       "{.elems[-1:].spec.containers[*].ports[0].containerPort}",
       "{range .elems[*]}{.metadata.name}{\"\\t\"}{.status.phase}{\"\\n\"}{end}",
@@ -265,14 +378,17 @@
       "{.elems[2].spec}",
       "{range .elems[*]}{.status.nothing}{end}",
   };
+  // The shared tables hold to the same rule; none of their error messages shows the data itself.
+  for (const auto& c : OutputCases()) templates.push_back(c.tmpl);
+  for (const auto& c : EvaluationErrorCases()) templates.push_back(c.tmpl);
   for (const char* tmpl : templates) {
     auto p = JSONPath::Parse("test", tmpl);
     ASSERT_TRUE(p) << tmpl;
     auto projected = codec::ParseJSON(text, p->Fields());
     ASSERT_TRUE(projected) << tmpl;
     // Guards against a comparison that proves nothing because both inputs are equal.
-    // `{..containerPort}` needs the whole object and is exempt; a filter on elems still drops kind
-    // and the top-level metadata.
+    // `{..containerPort}`, `{foo}` and an unmatched `{end}` keep the whole object and are exempt; a
+    // filter on elems still drops kind and the top-level metadata.
     if (!p->Fields().whole) {
       EXPECT_NE(*projected, Data()) << tmpl << ": nothing was left out";
     }
@@ -300,6 +416,38 @@
   }
 }
 
+// The exact data left by the fields of a template. The test above only asks that something is left
+// out, which dropping a single member would satisfy.
+TEST(JSONPath, FieldsCutDownTheData) {
+  const std::string text = Data().dump();
+  struct Case {
+    const char* tmpl;
+    const char* want;
+  } cases[] = {
+      {"plain {'text'}", "{}"},
+      {"{.nope}", "{}"},
+      {"{.kind}", R"({"kind":"Thing"})"},
+      // An index keeps all elements, so that the length in out-of-range messages stays right.
+      {"{.elems[0].metadata.name}",
+       R"({"elems":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}},
+                    {"metadata":{"name":"c"}}]})"},
+      // A parent stays even when nothing in it is read, and a null stays distinct from no key.
+      {"{.elems[*].status.nothing}",
+       R"({"elems":[{"status":{}},{"status":{"nothing":null}},{"status":{}}]})"},
+      // "c" has no spec in the full object, so none appears here either.
+      {"{.elems[*].spec.containers[*].name}",
+       R"({"elems":[{"spec":{"containers":[{"name":"c1"},{"name":"c2"}]}},
+                    {"spec":{"containers":[{"name":"c3"}]}},{}]})"},
+  };
+  for (const auto& c : cases) {
+    auto p = JSONPath::Parse("test", c.tmpl);
+    ASSERT_TRUE(p) << c.tmpl;
+    auto projected = codec::ParseJSON(text, p->Fields());
+    ASSERT_TRUE(projected) << c.tmpl;
+    EXPECT_EQ(*projected, json::parse(c.want)) << c.tmpl;
+  }
+}
+
 TEST(RelaxedJSONPathExpression, Forms) {
   for (const char* in : {"a.b", ".a.b", "{a.b}", "{.a.b}"}) {
     auto r = RelaxedJSONPathExpression(in);
